The every-day calendar test accepts a day-of-year count that restarts at 1 on any date, and it would miss a month length reported too long. It should check day, month and year boundaries exactly, including the leap-year and year-day helpers, so that wrong calendar helpers are caught.

EveryDayRoundTrips walks the days from 1970 to 2099, but two of its checks are loose. ASSERT_LE only requires tm_mday not to exceed timeutils_days_in_month, so a length that is too long passes that check. The ASSERT_TRUE accepts tm_yday if it is prev_yday + 1 or if it is 1, and nothing ties the 1 to the start of a year. The loop also leaves timeutils_is_leap_year and timeutils_year_day uncalled, although both are part of the timeutils interface.

Since the loop visits consecutive days, I can predict the next date instead of looking back at the previous one. I replace prev_yday with next_mday and next_yday, both starting at 1 because the first day is 1970-01-01. After each day, next_mday becomes 1 if tm_mday equals timeutils_days_in_month, and otherwise goes up by one. next_yday does the same at 366 or 365, chosen by timeutils_is_leap_year. A separate table of month lengths in the test would also work, but it would duplicate data that the walk can verify by itself. I also compare timeutils_year_day with tm_yday on each day.

Two examples show the difference. If timeutils_days_in_month gave 31 for April, then on 1970-04-30 ASSERT_LE compares 30 with 31 and passes. With the prediction, next_mday becomes 31, and the check fails on May 1, where tm_mday is 1. If tm_yday were 1 on 1970-07-01, the present condition accepts it, whereas next_yday is 182 there and the comparison fails.

The exact comparison of tm_yday implies the old condition, so no coverage is lost, and the existing bounds on tm_mday stay. The header counts every year divisible by 4 as a leap year, which is exact over this range, so 2000 needs no special case. The fields are narrow unsigned types, so I add 1u to keep the arithmetic in om_uint_t. The new checks print day on failure, as the old yday check does, which identifies the failing date.

@@ -51,7 +51,9 @@
 // differ by exactly one day: catches a month table or cycle split that is
 // right only at the dates above.
 TEST(TimeUtils, EveryDayRoundTrips) {
-    om_uint_t prev_yday = 0;
+    // What the next day must be. 1970-01-01 is the first day of both a month and a year.
+    om_uint_t next_mday = 1;
+    om_uint_t next_yday = 1;
     // 130 years of 365 days are 47450, and the 32 leap days from 1972 to 2096 make 47482.
     for (om_uint_t day = 0; day < 47482; day++) {  // 1970-01-01 .. 2099-12-31
         timeutils_struct_time_t tm;
@@ -62,12 +64,18 @@
                   day * 86400 + 3661);
         ASSERT_GE(tm.tm_mday, 1);
         ASSERT_LE(tm.tm_mday, timeutils_days_in_month(tm.tm_year, tm.tm_mon));
-        // prev_yday starts at 0, so the first day must be 1. After that the count either goes up
-        // by one or restarts at 1 on a new year.
-        ASSERT_TRUE(tm.tm_yday == prev_yday + 1 || tm.tm_yday == 1) << day;
+        // Both counts go up by one, and restart at 1 only after the last day of the month or year.
+        ASSERT_EQ(tm.tm_mday, next_mday) << day;
+        ASSERT_EQ(tm.tm_yday, next_yday) << day;
+        ASSERT_EQ(timeutils_year_day(tm.tm_year, tm.tm_mon, tm.tm_mday), tm.tm_yday) << day;
         // 1970-01-01 was a Thursday, which is 3 when Monday is 0.
         ASSERT_EQ(tm.tm_wday, (day + 3) % 7);
-        prev_yday = tm.tm_yday;
+        // The lengths come from the helpers, so one that is too long or too short puts the
+        // expected restart on the wrong day.
+        const om_uint_t days_in_month = timeutils_days_in_month(tm.tm_year, tm.tm_mon);
+        const om_uint_t days_in_year = timeutils_is_leap_year(tm.tm_year) ? 366 : 365;
+        next_mday = tm.tm_mday == days_in_month ? 1u : tm.tm_mday + 1u;
+        next_yday = tm.tm_yday == days_in_year ? 1u : tm.tm_yday + 1u;
     }
 }
 
